The registers of cancelled bills and edited bills, and the list of purchases used for matching, order the bills of one day by their number as plain text. "INV-10" therefore comes before "INV-9", and a supplier's "100" comes before "99". Anyone checking a register against a bill book has to jump back and forth. Within one day, bills should follow the numeric order of the digits in their numbers, with dates still coming first. Bills that share both date and number should also come in a fixed order, so that two runs over the same data list them alike.

All three queries leave the ordering to SQLite. `cancelledBills` and `editedBills` end in `ORDER BY i.invoice_date, number`, and `purchaseInvoices` ends in `ORDER BY d, number`. The `number` column is text in each of them, so the comparison goes character by character. That is right for the letters of a number, but wrong for the digits as soon as two serials differ in width.

Take three bills cancelled on the same date with the numbers "INV-9", "INV-10" and "INV-100". The present `ORDER BY` compares '9' with '1' at the first position where they differ, so the register lists "INV-10", "INV-100", "INV-9". Someone who holds the bill book next to the register expects 9, 10, 100.

Purchases are the more exposed case. There `number` is a `coalesce` that probably prefers the supplier's own bill number, and suppliers write those in any form they like, usually without padding. Two purchases dated the same day with "99" and "100" come out as "100", "99" today. How our own series format their serials still has to be checked in `report_sql::billNumber`. If it pads them to a fixed width, our own bills go wrong only once a serial outgrows that width, but suppliers' bills go wrong regardless.

The order of purchases matters beyond this function. `Gstr2b::match` returns the books entries first, in the order it received them, so a poor order here carries through to the matching result. The reports for cancelled and edited bills also take their rows straight from these functions, so fixing the order at the source serves every reader of them.

I considered doing this in SQL. Casting `number` to an integer does not work, because a number such as "INV-10" starts with letters and SQLite would turn it into 0. Sorting by length first and then by text handles one series, but it mixes series with prefixes of different lengths. A custom collation would have to be registered on the connection, which is far more machinery than three registers need. A comparison in C++ after the rows are read is small and can be reasoned about on its own.

The comparison, `numberBefore`, walks both texts together. Where both stand at a digit, it cuts off the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters by their unsigned byte value, which is how SQLite compares text by default. A number that ends where the other continues goes first, so "INV-9" still precedes "INV-9/A".

I do not convert the runs to integers. A supplier's number can hold more digits than `std::int64_t` can store, and a conversion would then have to fail or wrap. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. For "INV-9" against "INV-10" the runs are "9" and "10", with lengths 1 and 2, so "INV-9" comes first.

Leading zeros need a decision. "INV-007" and "INV-7" hold the same value, and the loop finds no difference between them. If the function called them equal, their place would depend on the incoming order, so it falls back to the plain text comparison, which puts "INV-007" first. Only identical texts are then equivalent, and the order of different numbers never depends on how the rows arrive.

`std::stable_sort` needs a strict weak ordering, so mixed cases have to be consistent. When one text has a digit and the other has some other character, the bytes decide. That other character lies either below '0' or above '9', so it falls on the same side of every digit run, whatever the run's value or leading zeros. The comparison is therefore lexicographic over runs and single characters, and it stays transitive.

The sort is one template, `sortByDateAndNumber`, because `CancelledBill`, `EditedBill` and `PurchaseInvoice` all have `date` and `number` as strings. It compares the dates first, as text, so the order across days stays chronological. For purchases, `date` is filled from the same `d` column that the query sorts by today, so the date key does not change there either.

Once the full order is made in C++, sorting by date and number in the queries as well would be duplicate work. What the queries can still supply is a settled order for rows with the same date and the same number, which the present clauses leave open. Two suppliers who both send a bill "1" on one day are a plausible example. I let each query order by `i.id`, and the stable sort keeps that order for such rows. An id says nothing to a reader of the register, but it does not vary from one run to the next.

Some orders shift in ways that are less obvious than 9 and 10. "1A" against "10" is decided today by 'A' against '0', which puts "10" first. Under the new comparison the runs are "1" and "10", so "1A" comes first. I think that is what a person would expect, since "1A" normally belongs next to bill 1. Where the digit runs of two numbers have equal widths, the new order is the same as text order.

Nothing else about the results moves. The conditions in the three queries stay as they are, so the same bills are selected, and the fields of each row are read as before. An empty or one-row list passes through the sort unchanged. The added work is a sort over rows that are already in memory, which is small beside reading them.

A test should cancel bills numbered 9, 10 and 100 on one date and expect them in that order, with a bill of an earlier date and a higher number still ahead of them. For purchases, supplier numbers "99" and "100" on one supplier date should come out in that order, as should "007" before "7". Two suppliers sharing a number and a date should come out by id. The existing tests call `editedBills` and `cancelledBills` over a quarter. They should hold unless they expect text order for serials of different widths on one day, which I would check first.

@@ -27,6 +27,60 @@
   const std::optional<std::int64_t> seconds = optInt(row, column);
   if (!seconds) return std::nullopt;
   return core::fromSeconds(*seconds);
+}
+
+bool isSerialDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of the text and gives it without its leading zeros:
+// "0042/A" gives "42" and leaves "/A". A run of zeros alone gives an empty text.
+std::string_view cutDigitRun(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && isSerialDigit(rest[end])) ++end;
+  std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Whether bill number a goes ahead of b in a register: runs of digits compare by their value and
+// everything else by its bytes, so INV-9 goes ahead of INV-10. Only identical texts are
+// equivalent.
+bool numberBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isSerialDigit(restA.front()) && isSerialDigit(restB.front())) {
+      // The runs are never turned into integers, because a supplier's number can have more digits
+      // than an integer holds. Without leading zeros the longer run is the larger number, and
+      // runs of one length compare as text.
+      const std::string_view runA = cutDigitRun(restA);
+      const std::string_view runB = cutDigitRun(restB);
+      if (runA.size() != runB.size()) return runA.size() < runB.size();
+      if (runA != runB) return runA < runB;
+      continue;
+    }
+    // A character that is no digit sorts below '0' or above '9', so it lies on the same side of
+    // every run of digits and the order stays transitive.
+    if (restA.front() != restB.front()) {
+      return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+    }
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // A number that ends first goes first: INV-9 ahead of INV-9/A.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // What is left differs in leading zeros at most; the plain text puts INV-007 ahead of INV-7.
+  return a < b;
+}
+
+// Puts the rows of a bill register in order: by date, then by number as numberBefore compares it.
+// Rows that share both keep the order they came in.
+template <typename Bill>
+void sortByDateAndNumber(std::vector<Bill>& bills) {
+  std::stable_sort(bills.begin(), bills.end(), [](const Bill& a, const Bill& b) {
+    if (a.date != b.date) return a.date < b.date;
+    return numberBefore(a.number, b.number);
+  });
 }
 
 // The total of the first version inside its snapshot ({"invoice": {...}, "lines": [...]}).
@@ -213,7 +267,7 @@
                 " AS number, coalesce(p.name, i.cash_customer_name, '') AS party, i.total_paise, i.cancelled_at, "
                 "i.cancel_reason FROM invoices i JOIN invoice_series s ON s.id = i.series_id "
                 "LEFT JOIN parties p ON p.id = i.party_id "
-                "WHERE i.status = 'cancelled' AND i.invoice_date BETWEEN ? AND ? ORDER BY i.invoice_date, number",
+                "WHERE i.status = 'cancelled' AND i.invoice_date BETWEEN ? AND ? ORDER BY i.id",
             {range.from, range.to})) {
     bills.push_back(CancelledBill{.id = text(row, "id"),
                                   .date = text(row, "invoice_date"),
@@ -223,6 +277,9 @@
                                   .cancelledAt = momentOf(row, "cancelled_at"),
                                   .reason = optText(row, "cancel_reason")});
   }
+  // SQL would compare the numbers as text and put INV-10 ahead of INV-9, so the order is made
+  // here. Bills that share date and number stay in the query's id order.
+  sortByDateAndNumber(bills);
   return bills;
 }
 
@@ -241,7 +298,7 @@
                 "LEFT JOIN (SELECT invoice_id, max(CASE WHEN version = 1 THEN snapshot END) AS first "
                 "FROM invoice_versions GROUP BY invoice_id) v ON v.invoice_id = i.id "
                 "WHERE i.version > 1 AND (i.edited_at IS NOT NULL OR v.invoice_id IS NOT NULL) "
-                "AND i.invoice_date BETWEEN ? AND ? ORDER BY i.invoice_date, number",
+                "AND i.invoice_date BETWEEN ? AND ? ORDER BY i.id",
             {range.from, range.to})) {
     // firstTotal can throw here, so one malformed snapshot ends the whole call instead of leaving
     // out a single bill.
@@ -256,6 +313,9 @@
                                .editedAt = momentOf(row, "edited_at"),
                                .editedAfterFiling = intColumn(row, "edited_after_filing") == 1});
   }
+  // Ordered here for the same reason as the cancelled bills: the digits of a number count by
+  // their value. Bills that share date and number stay in the query's id order.
+  sortByDateAndNumber(bills);
   return bills;
 }
 
@@ -274,7 +334,7 @@
                 "i.subtotal_paise, i.igst_paise, i.cgst_paise, i.sgst_paise, i.tax_in_cost "
                 "FROM invoices i JOIN invoice_series s ON s.id = i.series_id JOIN parties p ON p.id = i.party_id "
                 "WHERE i.type = ? AND i.status = 'final' AND p.gstin IS NOT NULL AND i.invoice_date BETWEEN ? AND ? "
-                "ORDER BY d, number",
+                "ORDER BY i.id",
             {std::string(debitNotes ? "debit_note" : "purchase"), range.from, range.to})) {
     bills.push_back(domain::tax::PurchaseInvoice{.gstin = text(row, "gstin"),
                                                  .number = text(row, "number"),
@@ -286,6 +346,10 @@
                                                  .name = optText(row, "name"),
                                                  .taxInCost = intColumn(row, "tax_in_cost") != 0});
   }
+  // The date sorted by is the one handed on, so the supplier's where there is one. Suppliers
+  // number their bills as they like, mostly without padding, so 99 has to go ahead of 100 by
+  // value. Two suppliers can use one number on one day; such bills stay in the query's id order.
+  sortByDateAndNumber(bills);
   return bills;
 }
 
